The NamedSleeper test helper sends SIGKILL to its pid on destruction even when it has no child. After a failed fork that pid is -1, so the signal goes to every process the tests may signal. After KillProcessEscalatesToSigkill has reaped the child, the pid may already belong to an unrelated process. The helper should signal and wait for only a child it still has.

NamedSleeper stores the result of fork() in mPid and checks only for 0, the child's side. Its destructor then calls kill(mPid, SIGKILL) and waitpid(mPid, nullptr, 0) unconditionally. That is right only while mPid names a child that has not been reaped, and there are two ways to reach the destructor without one: the fork failed, or the test body collected the child itself.

The failed fork is the worse case. fork() returns -1, the constructor carries on into its wait loop, and Started() ends up false. A test that gives up at that point still runs the destructor, which becomes kill(-1, SIGKILL). On Linux that reaches every process the caller may signal, apart from init and the caller itself. The suite probably often runs as root, so this could take down much of the machine. The following waitpid(-1, nullptr, 0) would also collect any child of the test process, not a particular one. With the change, mPid is still -1, but the constructor returns at once with mStarted false, and the destructor returns before either call.

The second case happens on the normal path of KillProcessEscalatesToSigkill. The test polls waitpid with WNOHANG on stubborn.Pid() and reaps the process, but the helper does not learn of it. Suppose the sleeper has pid 4711: once the test has reaped it, the kernel may give 4711 to another process, and the destructor at the end of the test still sends SIGKILL to 4711. The window is short and reuse is unlikely, but the helper has no right to that number any more. With the change, a successful reap sets mPid to -1, so the destructor has nothing to signal.

I could have the destructor probe the pid with kill(mPid, 0) first, but that only shows that some process has the number, not that it is the sleeper. A separate flag would work, but it would be a second piece of state to keep in step with mPid, and -1 already means "no child" after a failed fork. So reaping belongs in the helper, as a Reap member that gives up ownership on success, and the test's polling loop moves there with its 30-second deadline and 10 ms pause. If the deadline passes, mPid is kept, so the destructor still kills and collects the process. Reap also refuses a negative pid, because waitpid(-1) could pick up a different child, or return -1 and compare equal to mPid.

The escalation test must keep its strength: it still requires that this very child was reaped, that it ended by a signal, and that the signal was SIGKILL. Pid() has no useful value after a successful Reap, so the helper's comment should say so; the test's remaining checks do not use it. I would not add a test that forces fork() to fail, since that means lowering process limits, which do not bind root in the usual way.

@@ -34,6 +34,7 @@
         mPath = dir + "/tavsleep" + testsupport::UniqueSuffix();
         testsupport::MustShell("cp /bin/sleep " + mPath);
         mPid = fork();
+        if (mPid < 0) return;  // no child: Started() stays false
         if (mPid == 0) {
             if (ignoreTerm) signal(SIGTERM, SIG_IGN);  // kept across exec
             execl(mPath.c_str(), mPath.c_str(), seconds, static_cast<char*>(nullptr));
@@ -46,8 +47,25 @@
         while (!(mStarted = InItsSleep()) && std::chrono::steady_clock::now() < deadline) usleep(10000);
     }
     ~NamedSleeper() {
+        // Without a child (the fork failed, or Reap collected it) there is nothing to end:
+        // kill(-1) would reach every process, and a reaped pid may be another process's by now.
+        if (mPid < 0) return;
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
+    }
+    // Waits up to 30 seconds for the process to end and reaps it; false when that failed. Once
+    // it is reaped its pid is given up: Pid() means nothing then, and the destructor signals
+    // nobody.
+    bool Reap(int& status) {
+        if (mPid < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(mPid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (reaped != mPid) return false;
+        mPid = -1;
+        return true;
     }
     std::string Name() const { return mPath.substr(mPath.rfind('/') + 1); }
     const std::string& Path() const { return mPath; }
@@ -219,12 +237,7 @@
     // before it is a zombie that can be reaped; on a loaded machine the rest of the exit may
     // take a while.
     int status = 0;
-    pid_t reaped = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((reaped = waitpid(static_cast<pid_t>(stubborn.Pid()), &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        usleep(10 * 1000);
-    ASSERT_EQ(reaped, static_cast<pid_t>(stubborn.Pid()));
+    ASSERT_TRUE(stubborn.Reap(status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(ProcessManager::KillProcess("", true, false));
